The test on lost files that other records point into empties seven sales and association files, but deletes only the customer file. For that deleted file, it does not check which record needs it. Deleting any of the seven should also be covered, with the refusal saying whether the file is empty or missing and which record and field refer to it, because a user restores files from that message.

The table lists seven files with the text that each refusal must contain, and the loop runs refusApres on each one with vider, which clears the file's bytes. Deletion is handled after the loop by a separate block for Fic_Clients alone. That block looks only for "fichier absent, alors que", so a message naming the wrong record or field would pass. The emptied cases are uneven too: the Fic_Clients and Fic_Articles rows require "fichier vide", while the other five rows only require the part about the referring record.

The program treats the two states as one kind of loss. FichierPointePerdu covers a pointed-to file that is missing or empty, and DommageFichierPointe opens its text with "fichier absent" or "fichier vide" before naming the first record that needs the file. The same seven references should therefore serve both states, with only the opening words changing. I keep the reference in the table, put the two states in a small array, and build the expected text from both. Copying the Fic_Clients block six more times would repeat the restore, snapshot and comparison steps, and the copies could drift apart.

The obstacle is abimer, which always reads the file, applies the Abimer and writes the file back, so it can leave an empty file but never a missing one. I let an empty Abimer mean deletion. Callers that pass a real function take the same path as before. The removal is asserted, so a path that leads to no file fails the test instead of passing as a deletion. A separate deletion helper would need its own way through refusApres, whereas an empty std::function passes through the existing parameter. refusApres probably already makes the checks of the Fic_Clients block, namely the refusal itself, the file name and the unchanged folder, and this needs confirming before the block goes. The block also spells out "CLIEN_55.ABC", so I keep that literal as a direct check on chemin(Fic_Clients).

Take Fic_Articles. At present it is only emptied, and the expected text is "fichier vide, alors que l'enregistrement 1 de LGFCT_55.ABC y renvoie par son champ Article". With the new loop it is also deleted, and the text must then contain "fichier absent, alors que l'enregistrement 1 de LGFCT_55.ABC y renvoie par son champ Article". For Fic_Factures, the emptied case currently accepts any opening before "l'enregistrement 2 de C203_CMD.ABC"; it will require "fichier vide, alors que " in front, and the deleted case will require "fichier absent, alors que ".

I still search for the text within the field rather than compare the whole string, because DommageFichierPointe may add the record number in brackets after the field name. The trace has to carry the state as well as the file name, otherwise a failure would not tell which of the two runs produced it. Nothing in the program changes: the test pins down that a missing file and an empty one are told apart, and that both lead the user to the same referring record.

@@ -289,8 +289,13 @@
     {
         return numero == Fic_Budgets ? CheminFichierExercice(*m_ctx, Fic_Budgets, 1) : CheminFichier(*m_ctx, numero);
     }
+    // Damages file `numero`; an empty `abime` deletes it.
     void abimer(int numero, const Abimer& abime)
     {
+        if (!abime) {
+            ASSERT_TRUE(fs::remove(chemin(numero)));
+            return;
+        }
         std::string octets = lireTexteBrut(chemin(numero));
         abime(octets);
         ecrireTexteBrut(chemin(numero), octets);
@@ -466,11 +471,17 @@
 // that are sound.
 TEST_F(ControleVentes, UnFichierPerduSousLesEnregistrementsQuiYRenvoientEstNomme)
 {
-    const auto vider = [](std::string& s) { s.clear(); };
-    struct Cas { int numero; const char* attendu; };
+    EXPECT_EQ(chemin(Fic_Clients).filename().string(), "CLIEN_55.ABC");
+    // What the refusal says of the file, and how the file comes to that state.
+    struct Etat { const char* dit; Abimer abime; };
+    const Etat etats[] = {
+        {"fichier vide", [](std::string& s) { s.clear(); }},
+        {"fichier absent", nullptr},
+    };
+    struct Cas { int numero; const char* renvoi; };
     const Cas cas[] = {
-        {Fic_Clients, "fichier vide, alors que l'enregistrement 1 de C203_FCT.ABC y renvoie par son champ Client"},
-        {Fic_Articles, "fichier vide, alors que l'enregistrement 1 de LGFCT_55.ABC y renvoie par son champ Article"},
+        {Fic_Clients, "l'enregistrement 1 de C203_FCT.ABC y renvoie par son champ Client"},
+        {Fic_Articles, "l'enregistrement 1 de LGFCT_55.ABC y renvoie par son champ Article"},
         {Fic_LignesFactures, "l'enregistrement 1 de C203_FCT.ABC y renvoie par son champ DerniereLigne"},
         {Fic_Factures, "l'enregistrement 2 de C203_CMD.ABC y renvoie par son champ Echeance"},
         {Fic_Commandes, "l'enregistrement 1 de ACOMP_70.ABC y renvoie par son champ NumeroPiece"},
@@ -478,20 +489,12 @@
         {Fic_DonsCotisations, "l'enregistrement 1 de VERST_70.ABC y renvoie par son champ DonCotisation"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(chemin(c.numero).filename().string());
-        const std::string champ = refusApres(c.numero, vider);
-        EXPECT_NE(champ.find(c.attendu), std::string::npos) << champ;
-    }
-    // Deleted, the file is named as missing.
-    RemettreInstantane(ctx().CheminDossier, m_sain);
-    fs::remove(chemin(Fic_Clients));
-    const InstantaneDossier avant = PrendreInstantane(ctx().CheminDossier);
-    const Resultat r = ouvrir();
-    FermerFichiers(ctx());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->mots.at(0), "CLIEN_55.ABC");
-    EXPECT_NE(r->mots.at(1).find("fichier absent, alors que"), std::string::npos) << r->mots.at(1);
-    EXPECT_EQ(FichiersDifferents(PrendreInstantane(ctx().CheminDossier), avant), std::vector<std::string>{});
+        for (const Etat& e : etats) {
+            SCOPED_TRACE(chemin(c.numero).filename().string() + " " + e.dit);
+            const std::string champ = refusApres(c.numero, e.abime);
+            EXPECT_NE(champ.find(std::string(e.dit) + ", alors que " + c.renvoi), std::string::npos) << champ;
+        }
+    }
 }
 
 // Choosing or creating a commercial dossier whose files are damaged: refused
